The motion export benchmark says too little about its own runs. When it is skipped, the message is only the export's reason, so you cannot tell whether sampling or writing failed, or that no scratch directory could be made. A successful result does not say which directory the files went under, although that decides whether disk flushes blur the comparison, nor how large the output is per sample. Skip messages should name the step that failed and what it worked on. Results should show the location and the output size per sample. What is timed must stay the same.

The benchmark compares the time per sample at two sizes, and its header comment says the files go to /dev/shm where it exists, so that the disk's flush does not blur the comparison. Whether that happens depends on the machine: `exportMotion` sets `TMPDIR` only when `scratchBase` returns a directory, and otherwise leaves the environment alone. Nothing in the result tells which case applied. Two runs from different machines can therefore look comparable when one of them wrote to a disk.

Failures are just as thin. One condition covers both `sampler.plan` returning a negative count and `write` returning nonzero, and both paths pass `status.reason` alone to `SkipWithError`. The reason is a sentence for a user of the export, so it need not say which step the benchmark was in. I want separate branches: the planning message gives the number of key frames, and the writing message gives the output name and the directory it lies under. The reason follows unchanged in both.

The scratch directory is a third, hidden failure. `TempDir` leaves `path` empty when `mkdtemp` fails, and `file` then returns an empty string. The present code stores that as `request.output` and starts the loop, so the failure probably surfaces as a complaint from the writer about its output name. Checking `dir.path` right after construction puts the message at the real cause, before any sampling is done.

To name the directory I need the same choice `TempDir` makes: `TMPDIR` if it is set and not empty, otherwise /tmp. I could cut the parent out of `dir.path`, but that is empty exactly when the failure message needs it. Reading the environment after the `setenv` call works in both cases. It also gives a stable label, whereas the full path ends in random characters that would differ between runs. On a machine without /dev/shm and with `TMPDIR` unset, the label reads "files under /tmp"; where /dev/shm exists and `setenv` succeeds, it reads "files under /dev/shm".

The output size helps to interpret the goal of at most 20 % difference. If the time per sample grows, the first question is whether the writer became slower or simply wrote more per sample. A plain `bytes_per_sample` counter answers that: a file of 600000 bytes for 3000 samples shows 200. The division is safe, because `plan` returns at least 1 on success and every failure leaves the function earlier. If the file is missing or empty although the writer returned 0, the timing describes no real export, so I skip with a message instead of showing a size of zero.

I considered using the `report` callback of `ExportProgress` to say how many samples were written before a failure. It is called after each sample, so it would add work inside the very loop that is being measured. The four new failure messages are built only on failing paths, and the label is set before the loop and the file size read after it. A successful iteration still makes one `plan` call and one `write` call with an empty `ExportProgress`.

As an example, suppose `plan` refuses a sequence of 1000 frames. Today the skip text is just the reason, the loop breaks, and the function goes on to store -1 in the `samples` counter. With the change, the text begins "planning 1000 key frames: " and the function returns at once, so no counter is computed from -1. If `write` fails for motion.bvh in /dev/shm, the text begins "writing motion.bvh under /dev/shm: ". Returning directly from a range-based benchmark loop after `SkipWithError` is permitted by the library, just as `break` is.

The existing `samples` and `per_sample` counters keep their names and formulas, so anything that reads them still works; the label and `bytes_per_sample` are additional. The header comment has to explain both. A check by hand should cover a normal run, where the label and the size appear, and a run without /dev/shm whose `TMPDIR` names a directory that does not exist, where the skip message must name that directory.

@@ -4,7 +4,10 @@
 // linear in the samples: the goal is that the time per sample ("per_sample",
 // seconds) at the two sizes differs by at most 20 %. The files go to
 // /dev/shm where it exists, so that the disk's flush, the same for any size,
-// does not blur the comparison.
+// does not blur the comparison; each result's label names the directory they
+// went under. "bytes_per_sample" is the output's size over its samples: where
+// it differs between the sizes, so may the time. A skipped run names the step
+// that failed.
 #include "export/bvh_writer.h"
 #include "export/gltf_writer.h"
 #include "pose/standing_pose.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,10 +51,28 @@
     return ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : nullptr;
 }
 
+// The directory TempDir makes its own under, for labels and messages.
+std::string tempBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// The file's size in bytes; 0 when there is no such file.
+std::int64_t fileBytes(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_size) : 0;
+}
+
 void exportMotion(benchmark::State& state, FormatWriter write, const char* name) {
     const FrameSequence sequence = walk(static_cast<int>(state.range(0)));
     if (const char* base = scratchBase()) ::setenv("TMPDIR", base, 1);
+    const std::string scratch = tempBase();
     TempDir dir("zorvalit-motion-bench");
+    if (dir.path.empty()) {
+        state.SkipWithError(("cannot make a scratch directory under " + scratch).c_str());
+        return;
+    }
+    state.SetLabel("files under " + scratch);
     ExportRequest request;
     request.output = dir.file(name);
     std::int64_t samples = 0;
@@ -57,11 +80,22 @@
         AnimationSampler sampler;
         ExportStatus status;
         samples = sampler.plan(sequence, request.sampling, status);
-        if (samples < 0 || write(sampler, request, ExportProgress{}, status) != 0) {
-            state.SkipWithError(status.reason.c_str());
-            break;
+        if (samples < 0) {
+            const std::string frames = std::to_string(sequence.count());
+            state.SkipWithError(("planning " + frames + " key frames: " + status.reason).c_str());
+            return;
+        }
+        if (write(sampler, request, ExportProgress{}, status) != 0) {
+            state.SkipWithError(("writing " + std::string(name) + " under " + scratch + ": " + status.reason).c_str());
+            return;
         }
     }
+    const std::int64_t bytes = fileBytes(request.output);
+    if (bytes == 0) {
+        state.SkipWithError((std::string(name) + " is missing or empty after its export under " + scratch).c_str());
+        return;
+    }
+    state.counters["bytes_per_sample"] = double(bytes) / double(samples);
     state.counters["samples"] = double(samples);
     state.counters["per_sample"] = benchmark::Counter(
         double(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
